A scripted walk can decide that the player is stuck while he is walking freely. This happens when the point he heads for changes on the way, as on a routed walk that passes from one waypoint to the next, or during a hunt when the prey moves off. He then sidesteps and jumps for no reason, which can push him off a narrow path. The opposite also happens: prey coming closer hides that he is blocked. Being stuck should depend on the player's own movement towards the current point. Walks to one fixed point should behave as they do now.

Walker decides whether the player is stuck by keeping bestDistance, the smallest distance to the goal seen so far. A turn counts as progress only when d is less than bestDistance - 1. After more than 40 turns without progress it sets sidestep to 25, and those turns hold the right key and press jump once. For a goal that stays in place this is a sound test, because the distance can only shrink if the player moves.

The goal does not always stay in place, however. Toward takes x and z anew on each call, and bestDistance does not record which point it was measured against. In WalkVia the route callback names a waypoint for as long as it returns true, and a single walker serves every leg. HuntUntil pursues live vermin, so the point it hands over probably shifts on most turns. In both cases the walker compares distances to different points as if they were distances to the same one.

A routed walk shows the first failure. Suppose the player has come within 2 of a waypoint, sinceProgress is 0, and the route then names a point 100 away, with the player covering 0.5 per turn. Under the present lines, progress now requires a distance below 1, so every turn of the new leg counts as a failure. On the 41st turn the distance is 80, which is 20 less than at the start of the leg, yet sinceProgress passes 40 and the walker sidesteps for 25 turns with a jump.

The second failure runs the other way. Suppose the player is pressed against an obstacle 60 away from an animal that approaches at 0.5 per turn. The distance falls by 1.5 every three turns, so bestDistance keeps dropping and sinceProgress keeps returning to 0. The walker never tries to get round the obstacle while the animal closes in, although the player has not moved at all.

Both cases have the same cause: a change in distance mixes the player's movement with the goal's. The walker should count only the player's part. On each turn I can take the distance from his previous position to the current goal, subtract the distance from his present position to that same goal, and add the difference to a running sum called closed. Movement of the goal cancels out, because both distances are measured to the same point. In the route example closed is 0.5, 1.0 and 1.5 over the first three steps of the new leg, so it exceeds 1 on the third and sinceProgress returns to 0. In the obstacle example closed stays at 0, and the sidestep comes once more than 40 turns pass without progress.

For a fixed goal the sum gives the same result as the old test. If every distance is measured to one point, the differences add up to the distance at the last reset minus the present distance, which is bestDistance - d. The threshold of more than 1 stays, and so does the limit of 40. The first call of a walk still counts as progress, as it does today through the initial 1e9f. When the sidestep starts, closed goes back to 0, just as bestDistance is set to d now. Apart from float rounding, WalkTo therefore sidesteps on the same turns as before.

I considered resetting the walker whenever the goal changes. An animal that moves a little on every turn would then reset it on every turn, and a blocked player would never sidestep. A minimum jump before a reset would need an arbitrary number. It would also fail for a route that works out its waypoint from the player's position and so shifts it gradually. Testing only whether the player moved at all is no better, since sliding back and forth along a wall would pass as progress.

The new bookkeeping needs the previous position, and that is only valid if the walker is called on every turn in which the player moves. While the player strikes at close range, the hunt calls PilotLook itself and holds KEY_MOVE_BACK when d is below near - 5. If he backs off by 5 there, the next call to the walker would start with closed at about -5, and he would have to regain that before anything counted. Resetting the walker in that branch avoids this. It also drops any sidestep left over from the approach, which serves no purpose once the prey is within reach.

Arrival needs the same care. When d is below stop, Toward returns true without touching its state. In a step that ends on arrival this does not matter, but a caller that keeps asking would carry an old count, or a half-finished sidestep, into the next stretch. Toward therefore resets itself on arrival, so the next call begins a new walk.

The distance is now computed for two positions, so I put it in a small helper that ignores height, as the present formula does. Toward still needs dx and dz for the yaw. Neither the signatures of the step makers nor the order in which steps ask for keys changes, so existing scripts compile as they are. The playthrough uses both WalkVia with a stage route and HuntUntil for the boss, so the turn counts of those steps may differ from today.

A test should pin down three things. With a goal that jumps from near to far while the player walks steadily, no right key may be asked for. With a motionless player and an approaching goal, the sidestep must appear after the usual 40 turns. With a fixed goal and a motionless player, the sidestep must start on the same turn as it does at present.

The turns spent turning in place still count towards the 40, because forward is held only within 35 degrees of the heading. PilotLook limits a turn to 20 degrees, so even a reversal of direction uses only a small part of that allowance. I see no reason to change the limit, the length of the sidestep or the turn of the jump.

@@ -118,29 +118,43 @@
 // less 2.
 D3DXVECTOR3 Eye() { return g_Player.position + D3DXVECTOR3(0, g_Player.eyeHeight - 2, 0); }
 
-// Turns towards (x, z) and walks there while facing it; sidesteps when stuck.
+// The distance from a position to (x, z) with the height left out.
+float LevelDistance(const D3DXVECTOR3& from, float x, float z) {
+    const float dx = x - from.x, dz = z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Turns towards (x, z) and walks there while facing it; sidesteps when stuck. The point may differ
+// from one call to the next, as with the waypoints of a route or a moving vermin.
 struct Walker {
-    // Progress counts only when the distance drops more than 1 below the best so far; after 40
-    // turns without it, the walker steps right for 25 turns and jumps once, on the fifth of them.
-    float bestDistance = 1e9f;
+    // What the player's own steps have brought him nearer to the point since the last progress;
+    // a move of the point itself adds nothing to it. Negative when he has been pushed back.
+    float closed = 0;
+    // Where the player stood at the last call; means nothing until started is set.
+    D3DXVECTOR3 last = D3DXVECTOR3(0, 0, 0);
+    bool started = false;
+    // Progress counts only when closed comes to more than 1; after 40 turns without it, the walker
+    // steps right for 25 turns and jumps once, on the fifth of them.
     int sinceProgress = 0;
     int sidestep = 0;
     void Reset() { *this = Walker(); }
-    // True when within `stop` of the point.
+    // True when within `stop` of the point; the next call then begins a new walk.
     bool Toward(float x, float z, float stop, float pitch, bool mayWalk = true) {
         const float dx = x - g_Player.position.x, dz = z - g_Player.position.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < stop) return true;
+        if (LevelDistance(g_Player.position, x, z) < stop) {
+            // No count or half-done sidestep is carried over to a point that moves off again.
+            Reset();
+            return true;
+        }
         // Yaw 0 faces +z and 90 faces +x, e.g. dx 10, dz 0 gives 90.
         const float yaw = std::atan2(dx, dz) * kDeg;
         PilotLook(yaw, pitch);
         if (!mayWalk) return false;
-        if (d < bestDistance - 1) {
-            bestDistance = d;
+        if (Advanced(x, z)) {
             sinceProgress = 0;
         } else if (++sinceProgress > 40) {
             sinceProgress = 0;
-            bestDistance = d;
+            closed = 0;
             sidestep = 25;
         }
         if (sidestep > 0) {
@@ -153,6 +167,21 @@
         if (std::fabs(Wrap180(yaw - g_Player.yaw)) < 35) PilotWant(Slot(KEY_MOVE_FORWARD));
         return false;
     }
+    // Adds the player's step since the last call to closed. True when that makes progress, which
+    // starts the sum again from 0, and on the first call of a walk.
+    bool Advanced(float x, float z) {
+        const D3DXVECTOR3 now = g_Player.position;
+        const bool first = !started;
+        // Both distances are taken to the point as it is now, so only the player's move is left in
+        // the difference. For a point that stays put the sum is the distance at the last progress
+        // less the present one.
+        if (!first) closed += LevelDistance(last, x, z) - LevelDistance(now, x, z);
+        started = true;
+        last = now;
+        if (!first && closed <= 1) return false;
+        closed = 0;
+        return true;
+    }
 };
 
 bool Active(const ENEMY_DATA& e) { return e.state != ENEMY_STATE_FREE && e.state != ENEMY_STATE_DIE; }
@@ -273,7 +302,9 @@
                 if (PilotStepTurn() == 0) walker->Reset();
                 float x = 0, z = 0;
                 // While via returns true it gives a waypoint, walked to with stop 0 so it never
-                // ends the step; only reaching to within tolerance does.
+                // ends the step; only reaching to within tolerance does. One walker serves all the
+                // legs: it counts the player's own steps, so a farther waypoint coming next is not
+                // taken for being stuck.
                 if (via(g_Player.position, to, &x, &z)) {
                     walker->Toward(x, z, 0, 0);
                     return false;
@@ -384,6 +415,9 @@
                     // Backs off when more than 5 inside the striking distance, and swings within 9
                     // beyond it while facing to 20 degrees.
                     if (d < near - 5) PilotWant(Slot(KEY_MOVE_BACK));
+                    // The walker does not see these turns, so steps back taken here would count
+                    // against the next chase; that one starts afresh instead.
+                    hunt->walker.Reset();
                 }
                 if (d < near + 9 && std::fabs(Wrap180(yaw - g_Player.yaw)) < 20) PilotWant(Slot(KEY_USE_RIGHT));
                 return false;
